Let a desktop question find a record by its record number. The finder looks for the typed words only in the records' contents, so typing a full number such as 12061403.659 finds nothing unless some record mentions it. That is awkward, because a record whose first line is empty is listed under its number. When the words are exactly a record number and the start-up data folder holds that record, it should come first in the answer and count towards the result limit. Records that mention the number should still follow, and no record should be listed twice in one answer.

Today walk takes files from RecordWalk::nextSieved and keeps a file only when file->matches is true. That flag comes from the search criteria, which ask builds with SearchCriteria::fromTyped from the words as the first search text. The criteria cover the record text and the reminder date, and not the name of the file. The number is therefore available as file->number at every step, but it is used only to build the note and never to decide whether the record is wanted.

This matters because the number is something a user gets to see. A Note takes its number as its name when the first line of the text is empty, so a desktop can list a record as 12061403.659. Typing that same string back into the desktop search should lead to the record.

The simplest idea is to compare file->number with the words inside the loop, but it fits nextSieved badly. A file that cannot match comes back unread and marked as not readable, so there is no record to build a note from. The comparison would also succeed only when the walk reaches that file, and in a large folder the answer may be due before then. Switching to nextFile would supply the contents, but every question would then lose the benefit of the sieve. A second RecordWalk with the number as its pattern would have to go through the folder's listing to find one name.

Since the number is the file's name, I read that file directly before the walk starts. writtenOn already recognises the shape of a record number, so ordinary words cost one check and no file access. For a number, splitLastComponent gives the folder of the pattern that the walk is about to use, so both look in the same place and the settings are not read a second time. readRecordFile then applies the usual rules about what counts as a record, and a missing or unreadable file simply adds nothing. All of this runs on the walk's thread, so a folder that does not respond delays only that thread, while the waiter still answers at its deadline.

The signature of walk is declared in the header and stays as it is. The words reach it through Question, which is defined in this file; ask sets them before either thread starts, and they are only read afterwards. Adding a note now happens in two places, so it becomes a member of Question that takes the mutex, appends the note and returns whether the limit is reached. With a limit of one, the numbered record alone fills the answer and the loop does not run.

The numbered record may also contain its own number in its text, in which case the walk finds it again. The new member therefore skips a note whose number is already in notes. This applies to every note, so a name that the folder happens to yield twice during a walk is also listed once. The comparison is a linear search, which is cheap because a question gets ten results by default.

Suppose the folder holds 12061403.659 with the text "Call the plumber", and another record whose text says "see 12061403.659". Asking for 12061403.659 today returns only the second record. With the change the answer holds the plumber record first and the other one after it, provided the walk reaches it in time. Asking for "plumber" gives the same single note before and after, because writtenOn returns nothing for that word.

A test should pin down that order, the single entry for a record that mentions its own number, a limit of one, and a well-formed number that no file has. The header describes the notes as being in the folder's order, which no longer holds for a record found by its number, so that comment deserves a follow-up. Callers keep the same interface, and the early replies for a set password or empty words come before any of this.

@@ -1,5 +1,6 @@
 #include "finder/finder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include "search/record_walk.h"
+#include "store/record_file.h"
 #include "store/settings.h"
 
 namespace qb::finder {
@@ -20,6 +22,15 @@
     std::vector<Note> notes;
     bool walked = false;            // the walk found enough, or the folder is used up
     std::atomic<bool> ended{false}; // nothing more is wanted: the walk stops at its next file
+    std::string words;              // as asked; set before the walk starts, only read from then on
+
+    // Adds a note, unless its record has one already, and tells whether there are as many as most now.
+    bool add(Note note, std::size_t most) {
+        const std::scoped_lock lock(mutex);
+        if (std::ranges::find(notes, note.number, &Note::number) == notes.end())
+            notes.push_back(std::move(note));
+        return notes.size() >= most;
+    }
 
     void end() {
         const std::scoped_lock lock(mutex);
@@ -50,20 +61,39 @@
     shared_->open = false;
 }
 
-// Walks the folder for a question until it has enough notes, the folder is used up or the question is ended.
+namespace {
+
+// The note of the record whose number the words are, read from the folder of the walk's pattern; nothing when the
+// words are no record number or the folder holds no such record.
+std::optional<Note> noteNumbered(const platform::DriveMap& drives, const std::string& pattern,
+                                 const std::string& words) {
+    if (!writtenOn(words))
+        return std::nullopt;
+    const std::string folder = platform::splitLastComponent(pattern).first;
+    store::FieldReader reader;
+    const store::ReadResult read = store::readRecordFile(reader, drives.resolve(folder + "\\" + words));
+    if (!read.ok())
+        return std::nullopt;
+    return noteOf(words, read.record);
+}
+
+} // namespace
+
+// Takes the record that a question's words number, if any, then walks the folder until the question has enough
+// notes, the folder is used up or the question is ended.
 void Finder::walk(const platform::DriveMap& drives, const std::string& pattern, search::SearchCriteria criteria,
                   std::size_t most, Question& question) {
+    bool enough = false;
+    if (std::optional<Note> numbered = noteNumbered(drives, pattern, question.words))
+        enough = question.add(std::move(*numbered), most);
     search::RecordWalk records(drives, pattern, std::move(criteria));
-    bool enough = false;
     while (!enough && !question.ended) {
         std::optional<search::ListedFile> file = records.nextSieved();
         if (!file)
             break;
         if (!file->matches)
             continue;
-        const std::scoped_lock lock(question.mutex);
-        question.notes.push_back(noteOf(file->number, file->record));
-        enough = question.notes.size() >= most;
+        enough = question.add(noteOf(file->number, file->record), most);
     }
     const std::scoped_lock lock(question.mutex);
     question.walked = true;
@@ -87,6 +117,7 @@
         ++shared_->walks;
     }
     auto question = std::make_shared<Question>();
+    question->words = words;
     current_ = question;
     std::thread([drives = drives_, pattern = search::filePattern(startupDataDirectory(drives_), {}, {}, {}),
                  criteria = search::SearchCriteria::fromTyped(words, {}, {}), most = limits_.results, question,
